The tests for the statistics and autopay helpers check range limits and odd input mostly from one side. Amounts near the negative limit, amounts too large to read inside a sum, a total of exactly zero, and payment days typed with spaces, extra zeros or an ordinal ending have no checks of their own. Nor does an account that loses its payments after having some. These inputs decide between a wrong figure and a dash on a money screen, so please cover them. Existing checks must stay as they are, and program behaviour must not change.

The range rows of decimalParse_data run on the positive side. "largest", "too large" and "far too large" feed positive numbers, so a reader that guarded the upper limit and wrapped below zero would satisfy all three. RubleDecimal counts millionths in an std::int64_t, and its contract promises no value for a number out of range, whatever the sign. That promise deserves a check at both ends.

The two out-of-range rows are also coarse. "9223372036855" overshoots the limit by more than 0.2 of a ruble, so a check done on whole rubles could catch it and still miss "9223372036854.775808", which is a single millionth too many. I want that last unit pinned, because it is where an off-by-one in the accumulation would show.

Take "-9223372036855" as an example. Under the present rows nothing feeds it to the reader, so a wrapped positive amount would go unnoticed. With the new row the slot expects has_value() to be false. Next to it, "-9223372036854.775807" must read and print back unchanged. I deliberately leave out parsing the exact minimum: the type can hold it, but whether the reader accepts that one extra unit still has to be checked, and I do not want to assert a guess.

The same table gets malformed beginnings. The contract allows one optional sign, so "--5" and "+-5" give nothing, while "-.5" is a sign followed by a valid number. It also names the point as the separator and rules out grouping, so "1,5" and "1 500" both stop after the 1. These two rows matter because turning display text into that plain form is the job of StatisticsTexts::numericRubles, and the boundary between the two should stay visible.

In decimalArithmetic the lines around min check that the minimum cannot go one unit lower and that it prints correctly. They do not check that additions which stay in range succeed at the limits. An overflow guard that is too strict would reject max plus zero and still pass the refusal checks. So I add zero at each end, and I add max to min, whose exact sum is minus one unit.

The minimum also needs its magnitudes checked. wholeMagnitude and fractionMagnitude return unsigned values without a sign, and the magnitude of the minimum does not fit a signed 64-bit integer. For min they must give 9223372036854 and 775808. A small value, -0.25, covers the other awkward case: its whole part is 0, so the sign cannot be recovered from the whole part, and the fraction is 250000.

For rounding to whole rubles, 2.5 and 3.5 are pinned above zero. Rounding half to even should be symmetric, so -2.5 goes to -2 and -3.5 goes to -4. An implementation that adds a half and truncates gets one of these wrong. The tie -0.5 is worth its own check because it lands on zero, where a stray minus sign would look odd on screen. Rounding to six places must leave -0.000001 alone, since the value holds no finer digits.

The numericRubles rows near the end of that table deal with kinds of space and trimming. I add empty and blank text, and a lone ruble sign, all of which hold no number. "0 ₽" is the counterpart: it is a number, so it must give a value of 0 and not an empty optional. The thin space is another Unicode space that typography commonly puts between digit groups. Two further rows put grouped amounts at the upper limit, so that removing the groups and checking the range are tested together.

I choose "1,5,0 ₽" for a repeated comma because its answer follows either way. If every comma becomes a point, reading stops at the second point; if only the first one does, it stops at the second comma. In both cases the value is 1.5. I prefer cases of this sort, where the expectation rests on the contract and not on one particular way of writing the function.

For the totals, the overflow row has two positive amounts and ends in the dash. I add its negative counterpart and a sum that just fits: 9000000000000 and 223372036854 make 9223372036854, which is within range and must be shown in full. An amount that is too large to read by itself is a different case from an overflowing total. It gives no value, so topUpValue should skip it as it skips other text without a number, and the readable 500 ₽ beside it remains.

A second worked example is the pair "0,004 ₽" and "0,004 ₽". No row near the overflow case shows when rounding happens. If each amount were rounded first, both would become 0 and the figure would be 0 ₽; with an exact sum, 0.008 rounds to 0,01 ₽. The new row expects the latter, because the contract speaks of the sum being formatted. In the same way, 999,995 has to carry through to 1 000 with the group separator, and amounts that cancel out must show 0 ₽, since the dash is kept for when no amount gives a number or the sum overflows.

The check on outgoing operations uses the list whose first entry alone gives the dash. To show that isPositive decides and not the sign in the text, I use a fee written without a minus and expect the dash again. A large outgoing amount beside an equally large incoming one also has to leave the total at 9 000 000 000 000 ₽. If the outgoing amount were added before being filtered out, the sum would overflow.

StatisticsOperationModel needs a separate slot, because the question there is a sequence of accounts, not one input. It starts on the placeholder, takes one payment, then two, then an empty account. The step from the placeholder to one payment is the subtle one: the count is 1 both before and after, yet isPlaceholder must change and the row must be the payment. I make no claim about countChanged for that step. I count the signal only where the number of rows really changes, from one to two and back to one. The model tester runs alongside to watch the signals of each update.

The payment day rows around the digits outside the BMP cover characters that are not ASCII digits. What people really type is closer to " 15 ", "15-е" or "028", so these get rows, together with "100", which is lowered to 28, and "-0", which is raised to 1. Full-width digits join the other non-ASCII digits and give an empty result. I keep all of this in the existing tables, so paymentDay also runs its second pass over each new result. Nothing outside the tests has to change, and anything that fails here is probably a real fault in a helper, to be looked at on its own.

@@ -88,6 +88,25 @@
         QTest::newRow("largest") << "9223372036854.775807" << true << "9223372036854.775807";
         QTest::newRow("too large") << "9223372036855" << false << "";
         QTest::newRow("far too large") << "123456789012345678901234567890" << false << "";
+        // A single millionth past the maximum is already out of range.
+        QTest::newRow("one millionth too large") << "9223372036854.775808" << false << "";
+        // The negative side is guarded in the same way and does not wrap to a positive amount.
+        QTest::newRow("large negative") << "-9223372036854.775807" << true << "-9223372036854.775807";
+        QTest::newRow("too large, negative") << "-9223372036855" << false << "";
+        QTest::newRow("far too large, negative") << "-123456789012345678901234567890" << false << "";
+        // Ties below zero go to the even digit too, and a result of zero carries no sign.
+        QTest::newRow("negative tie to zero") << "-0.0000005" << true << "0";
+        QTest::newRow("negative tie away from zero") << "-0.0000015" << true << "-0.000002";
+        QTest::newRow("negative zero") << "-0" << true << "0";
+        QTest::newRow("leading zeros") << "007.50" << true << "7.5";
+        // One sign may come first, also before a leading point; a second sign is not a number.
+        QTest::newRow("sign before a leading point") << "-.5" << true << "-0.5";
+        QTest::newRow("two signs") << "--5" << false << "";
+        QTest::newRow("plus then minus") << "+-5" << false << "";
+        QTest::newRow("sign and point only") << "-." << false << "";
+        // Display forms are not understood here: a comma or a group space ends the number.
+        QTest::newRow("comma ends it") << "1,5" << true << "1";
+        QTest::newRow("space ends it") << "1 500" << true << "1";
     }
 
     // Compares through toString, so the canonical form is checked as well as the value: trailing
@@ -123,6 +142,25 @@
         // The negative end holds one more unit than the positive end, which is why it prints
         // ...808 against the maximum's ...807.
         QCOMPARE(min.toString(), QStringLiteral("-9223372036854.775808"));
+
+        // Sums that stay in range succeed at the very ends: adding zero changes nothing, and the
+        // two ends together leave the one extra unit of the negative side.
+        const auto maxAndZero = max.plus(RubleDecimal::fromUnits(0));
+        QVERIFY(maxAndZero);
+        QCOMPARE(*maxAndZero, max);
+        const auto minAndZero = min.plus(RubleDecimal::fromUnits(0));
+        QVERIFY(minAndZero);
+        QCOMPARE(*minAndZero, min);
+        const auto bothEnds = max.plus(min);
+        QVERIFY(bothEnds);
+        QCOMPARE(*bothEnds, RubleDecimal::fromUnits(-1));
+
+        // The magnitudes carry no sign, even for the minimum, whose negation does not fit int64.
+        QCOMPARE(min.wholeMagnitude(), std::uint64_t{9223372036854});
+        QCOMPARE(min.fractionMagnitude(), std::uint64_t{775808});
+        const auto minusQuarter = RubleDecimal::fromUnits(-250000);
+        QCOMPARE(minusQuarter.wholeMagnitude(), std::uint64_t{0});
+        QCOMPARE(minusQuarter.fractionMagnitude(), std::uint64_t{250000});
 
         // Half to even at two places, on both sides of zero.
         QCOMPARE(RubleDecimal::parse(u"0.125")->rounded(2).toString(), QStringLiteral("0.12"));
@@ -135,6 +173,12 @@
         // Rounding to whole rubles: 2.5 goes to 2 and 3.5 to 4, each to the even neighbour.
         QCOMPARE(RubleDecimal::parse(u"2.5")->rounded(0).toString(), QStringLiteral("2"));
         QCOMPARE(RubleDecimal::parse(u"3.5")->rounded(0).toString(), QStringLiteral("4"));
+        // The same ties below zero. -0.5 goes to the even 0, which has no sign.
+        QCOMPARE(RubleDecimal::parse(u"-2.5")->rounded(0).toString(), QStringLiteral("-2"));
+        QCOMPARE(RubleDecimal::parse(u"-3.5")->rounded(0).toString(), QStringLiteral("-4"));
+        QCOMPARE(RubleDecimal::parse(u"-0.5")->rounded(0).toString(), QStringLiteral("0"));
+        // Six places are all that the value holds, so rounding to six changes nothing.
+        QCOMPARE(RubleDecimal::parse(u"-0.000001")->rounded(6).toString(), QStringLiteral("-0.000001"));
         // Rounding up past the end of the range cuts instead of wrapping round.
         QVERIFY(!max.rounded(2).isNegative());
     }
@@ -160,6 +204,19 @@
         QTest::newRow("em space and ideographic space") << QStringLiteral("1\u2003000\u3000₽") << "1000";
         // Whitespace at the ends, tabs and newlines included, is trimmed before reading.
         QTest::newRow("tab trimmed at the ends") << "\t250 ₽\n" << "250";
+        QTest::newRow("thin space") << QStringLiteral("1\u2009000 ₽") << "1000";
+        // Texts with nothing to read give no value, while a written zero is a value.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces only") << "   " << "";
+        QTest::newRow("ruble sign only") << "₽" << "";
+        QTest::newRow("zero") << "0 ₽" << "0";
+        QTest::newRow("negative below one ruble") << "-0,50 ₽" << "-0.5";
+        // A point works as the decimal mark as well, and a second mark ends the number.
+        QTest::newRow("grouped with point") << "1 500.50 ₽" << "1500.5";
+        QTest::newRow("second comma ends it") << "1,5,0 ₽" << "1.5";
+        // The range is that of RubleDecimal, with the group spaces out of the way.
+        QTest::newRow("largest, grouped") << "9 223 372 036 854,775807 ₽" << "9223372036854.775807";
+        QTest::newRow("too large, grouped") << "9 223 372 036 855 ₽" << "";
     }
 
     void numericRubles()
@@ -202,6 +259,23 @@
         // 9000000000000 fits the range on its own, but two of them pass the largest value of about
         // 9.22 trillion. The sum overflows and the screen shows the dash.
         QTest::newRow("overflowing total") << QStringList{"9000000000000 ₽", "9000000000000 ₽"} << QStringLiteral("—");
+        QTest::newRow("overflowing negative total")
+            << QStringList{"-9000000000000 ₽", "-9000000000000 ₽"} << QStringLiteral("—");
+        // 9223372036854 whole rubles still fit, so this total is shown in full.
+        QTest::newRow("largest whole total")
+            << QStringList{"9000000000000 ₽", "223372036854 ₽"}
+            << QStringLiteral("9\u00A0223\u00A0372\u00A0036\u00A0854 ₽");
+        // An amount out of range by itself has no value and is skipped like a text without a number.
+        QTest::newRow("too large amount skipped") << QStringList{"9223372036855 ₽", "500 ₽"} << QStringLiteral("500 ₽");
+        QTest::newRow("empty amount skipped") << QStringList{"", "500 ₽"} << QStringLiteral("500 ₽");
+        // A zero that was read or reached is a total, not a missing one.
+        QTest::newRow("zero amount") << QStringList{"0 ₽"} << QStringLiteral("0 ₽");
+        QTest::newRow("amounts cancel out") << QStringList{"100 ₽", "-100 ₽"} << QStringLiteral("0 ₽");
+        // Only the sum is rounded: 0.004 + 0.004 = 0.008, which gives 0,01 and not 0.
+        QTest::newRow("rounded after adding") << QStringList{"0,004 ₽", "0,004 ₽"} << QStringLiteral("0,01 ₽");
+        // 999.995 is a tie that goes up to 1000.00, so the carry also brings in a separator.
+        QTest::newRow("rounding carries into a group") << QStringList{"999,995 ₽"} << QStringLiteral("1\u00A0000 ₽");
+        QTest::newRow("negative and grouped") << QStringList{"-1500 ₽"} << QStringLiteral("-1\u00A0500 ₽");
     }
 
     void topUpSum()
@@ -224,6 +298,17 @@
         // With only the outgoing fee left, nothing is incoming and the figure falls back to the
         // dash.
         QCOMPARE(StatisticsTexts::topUpValue(list.first(1)), QStringLiteral("—"));
+        // The direction flag decides, not the sign in the text: a fee without a minus stays out.
+        const QList<TarvikPaymentOperation> unsignedFee{
+            operation(QStringLiteral("01.12.2026"), QStringLiteral("Абонентская плата"), QStringLiteral("890 ₽"), false),
+        };
+        QCOMPARE(StatisticsTexts::topUpValue(unsignedFee), QStringLiteral("—"));
+        // Both amounts together would overflow, but the outgoing one is never added.
+        const QList<TarvikPaymentOperation> large{
+            operation(QStringLiteral("01.12.2026"), QStringLiteral("Абонентская плата"), QStringLiteral("9000000000000 ₽"), false),
+            operation(QStringLiteral("30.11.2026"), QStringLiteral("СБП"), QStringLiteral("9000000000000 ₽"), true),
+        };
+        QCOMPARE(StatisticsTexts::topUpValue(large), QStringLiteral("9\u00A0000\u00A0000\u00A0000\u00A0000 ₽"));
     }
 
     void expenseByPeriod()
@@ -270,6 +355,41 @@
         QCOMPARE(model.index(1).data(StatisticsOperationModel::PositiveRole).toBool(), true);
     }
 
+    // The placeholder row gives way to the first payment and comes back when the payments are gone.
+    void paymentsComeAndGo()
+    {
+        StatisticsOperationModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.isPlaceholder());
+        QCOMPARE(model.count(), 1);
+
+        // One payment keeps the count at one, but the row is now the payment. It is also the last
+        // one, so it has no divider.
+        TarvikAccountData account;
+        account.paymentOperations.append(
+            operation(QStringLiteral("30.11.2026"), QStringLiteral("СБП"), QStringLiteral("1000 ₽"), true));
+        model.setAccount(account);
+        QVERIFY(!model.isPlaceholder());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.rows().first().title, QStringLiteral("СБП"));
+        QVERIFY(!model.rows().first().showsDivider);
+        QVERIFY(!model.index(1).isValid());
+
+        // From one row to two, then back to the single placeholder row of an empty account.
+        QSignalSpy counts(&model, &StatisticsOperationModel::countChanged);
+        account.paymentOperations.append(
+            operation(QStringLiteral("01.11.2026"), QStringLiteral("СБП"), QStringLiteral("500 ₽"), true));
+        model.setAccount(account);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(model.count(), 2);
+        model.setAccount(TarvikAccountData());
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(model.count(), 1);
+        QVERIFY(model.isPlaceholder());
+        QCOMPARE(model.rows().first().icon, QStringLiteral("wifi"));
+        QCOMPARE(model.rows().first().amount, QStringLiteral("—"));
+    }
+
     // Without payments: one row for this month's charges, named by the service or else the tariff.
     void placeholderRow_data()
     {
@@ -385,6 +505,18 @@
         // One number character made of two UTF-16 units.
         QTest::newRow("digit outside the BMP") << "1\U0001D7CE" << "";
         QTest::newRow("digit outside the BMP alone") << "\U0001D7D7" << "";
+        QTest::newRow("full-width five") << "\uFF15" << "";
+        QTest::newRow("full-width among ascii") << "1\uFF15" << "";
+        // Spaces and an ordinal ending around the day do not hide it.
+        QTest::newRow("spaces around") << " 15 " << "15";
+        QTest::newRow("ordinal ending") << "15-е" << "15";
+        QTest::newRow("spaces only") << "   " << "";
+        QTest::newRow("minus only") << "-" << "";
+        // The limits apply to the number, however many digits it was typed with.
+        QTest::newRow("minus zero") << "-0" << "1";
+        QTest::newRow("0005") << "0005" << "5";
+        QTest::newRow("028") << "028" << "28";
+        QTest::newRow("100") << "100" << "28";
     }
 
     void paymentDay()
